An OwnedLabelsFile built from entries that name the same label twice keeps both entries, and parse then rejects the encoded text, so the whole list of taken-over labels is lost on reading. Construction should leave one entry per label: the one furthest along in its migration, or the one given first if the states are equal. Lists with unique labels must give the same result as today.

The public constructor moves the given entries into labels and sorts them by label with a stable sort. It does nothing about two entries that share a label, and its own comment says that parse would reject a file containing them. The class can therefore produce text that its own reader refuses. Because parse is all or nothing, a single repeated label costs every other label in the list as well, and ownedLabels, which builds on parse, then gives an empty set.

The constructor is the right place to settle this, because it already puts the entries into their final order. Making parse tolerant instead would weaken its strict contract for files that were edited by hand, and it would leave the malformed text on disk. Throwing from the constructor would turn a repeated label into a failure for the caller, although the two entries can be reconciled sensibly.

The remaining question is which entry survives. OwnedLabelState declares imported, shadow, cutover and retired in migration order, so comparing the enumerators tells me which entry has come further. Keeping the furthest one means that a label which has reached cutover is not written as imported again. This matters because the daemon's launchd check runs only for imported and shadow. I extend the comparator so that equal labels are ordered by descending state, and then std::unique keeps the first entry of each run of equal labels. Between equal states the stable sort preserves the given order, so the earlier entry stays, together with its plist. The plist of a dropped entry is lost, which I accept because the format has room for only one per label.

Take the entries b/imported with plist /x/1.plist, a/shadow with /x/a.plist, and b/cutover with /x/2.plist. At present labels holds a/shadow, b/imported and b/cutover, and parse rejects the encoded text because b appears twice. With the new ordering the sort gives a/shadow, b/cutover, b/imported, and the last of these is erased. What remains is a/shadow and b/cutover with /x/2.plist, which no longer trips the duplicate check. If the input is only a/shadow and b/imported, in either order, the state comparison is never decisive and nothing is erased, so the result is the same as today.

A test should pin down the mixed-state case with the furthest entry given first and also given last, so that input order cannot decide the outcome. It should also cover two entries with equal states and different plist values, where the first must win, and three entries for one label. One of these cases should go through encoded and parse and compare equal to the constructed value. An empty list needs no special handling, since the sort, std::unique and erase all accept an empty range. The description at the top of the source has to mention the new step, and the constructor comment saying that duplicates are not removed has to be replaced, because it would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Converts the list of taken-over labels to and from its JSON text. The public constructor sorts
- * entries and formats the date, and encoded writes the result. parse goes the other way and is all
- * or nothing: one bad entry rejects the whole file. ownedLabels builds on parse and reduces the
- * entries to a set of labels.
+ * entries, keeps one per label and formats the date, and encoded writes the result. parse goes the
+ * other way and is all or nothing: one bad entry rejects the whole file. ownedLabels builds on parse
+ * and reduces the entries to a set of labels.
  */
 #include "core/absorption/OwnedLabelsFile.hpp"
 
@@ -21,10 +21,23 @@
     : ownerBundleId(std::move(ownerBundleIdIn)),
       generatedAt(timestamp(generated)),
       labels(std::move(entries)) {
-    // Duplicates are not removed here, and parse would reject a file containing them, so
-    // uniqueness has to hold before construction.
+    // parse rejects a file that lists a label twice, so one entry per label is kept: the one whose
+    // migration has come furthest. Between equal states the entry given first stays, because the
+    // sort is stable.
     std::stable_sort(labels.begin(), labels.end(),
-                     [](const OwnedLabelEntry& a, const OwnedLabelEntry& b) { return a.label < b.label; });
+                     [](const OwnedLabelEntry& a, const OwnedLabelEntry& b) {
+                         if (a.label != b.label) {
+                             return a.label < b.label;
+                         }
+                         // OwnedLabelState declares its cases in migration order.
+                         return a.state > b.state;
+                     });
+    // std::unique keeps the first entry of each run of equal labels, which is the furthest one.
+    const auto surplus = std::unique(labels.begin(), labels.end(),
+                                     [](const OwnedLabelEntry& a, const OwnedLabelEntry& b) {
+                                         return a.label == b.label;
+                                     });
+    labels.erase(surplus, labels.end());
 }
 
 std::string OwnedLabelsFile::timestamp(Date date) {
